The KivBtn accessibility tests read one or two properties of the button's interface after each step. A change that breaks another property, such as the spoken name being lost in check-box mode or a disabled button still showing as pressed, goes unnoticed. Please make the steps on name, mode, press and enabled state verify role, name, shortcut and the disabled, pressed, checkable and checked states together. Also cover caption changes, check boxes toggled by Space, access key and press action, presses on a disabled check box, and two buttons that must not affect each other. Existing checks must stay at least as strict.

A screen reader announces a button as a whole: its role, its name, its shortcut and its states. The tests touch all of these somewhere, but no step reads them all together. After the mouse goes down, for example, the test asks whether `pressed` is set and nothing else. The role, the name and the remaining flags could change at that moment without any check failing.

The check-box case shows the gap best. It turns on `SetCheckBoxBehaviour` and then checks `CheckBox`, `checkable` and an unset `checked`. It never reads the name or the shortcut in that mode. `KivBtnAccessible` computes role, state and text in separate overrides, so a mistake in `text` that depends on the mode is quite possible, and the present lines would accept it.

Take the fixture's caption, `  Searc&H Files`, with check-box mode on and the value set to true. The present lines check that `checked` is true and `pressed` is false. An interface that returned an empty name and no shortcut at that step would satisfy both. Under the new lines the same step expects the role `CheckBox`, the name `SearcH Files`, the shortcut `Alt+H`, `checkable` and `checked` set, and `disabled` and `pressed` clear. The empty name then fails.

I could add the missing `EXPECT_` lines to each step, but that means seven checks per step, and the next person to add a step would leave some out again. I prefer one value type, `Reading`, which holds what is read at one moment and has a defaulted `operator==`. The property structs of this control already use a defaulted comparison, so the language version allows it. A step then becomes a single comparison, and a partial check takes more effort to write than a complete one.

The expected values should be easy to read as well. `PushButton` builds the ordinary reading from a name and a shortcut, and `AsPressed`, `AsDisabled` and `AsCheckBox` each return a copy with one aspect changed. A disabled, checked check box is therefore `AsDisabled(AsCheckBox(searchReading, true))`. These are functions rather than braced initialisers for a practical reason too: the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

A whole-value comparison has one cost, which is the failure message. Without help, GoogleTest would print the struct as raw bytes, and nobody could tell which property is wrong. `PrintTo` writes the role number, the name, the shortcut and the flags that are set, so the two sides can be compared by eye. It needs `<ostream>`, which becomes a direct include.

I leave focus out of `Reading` on purpose. Focus arrives through the event loop, and the window system can move it between two steps, so a comparison that included it could fail for reasons unrelated to the button. The states test keeps its own explicit checks of `focused` in both directions, and `focusable` also keeps its separate check.

`ReadingOf` takes the interface pointer, not the button. The check-box test makes a point of the same interface object reporting the new role after the mode switch, and that would be weaker if every reading queried the interface again. The fields are assigned one at a time because the flags in `QAccessible::State` are bit-fields, and a braced initialiser could be rejected as a narrowing conversion to `bool`.

Names need two more checks. An accessible name set on the instance wins over the caption, but the shortcut still comes from the caption, so the reading at that step should be `Search a folder` with `Alt+H`. Once the accessible name is cleared, the caption should be the name again. A separate case changes the caption while the interface is held: `  Save && &Close` must read as `Save & Close` with `Alt+C`, both as the accelerator and as the key binding of the press action. `Plain` must read with no shortcut. I check only the accelerator for `Plain`, because the header does not say what shape the binding list has when there is no key.

The ways of toggling a check box also belong together. A user can press Space, use the access key, or have assistive technology run the press action. The control's header says the press action does what the access key does. Starting from false, the three in turn should give true, false and true, with the click count going from 1 to 3. I give the button focus before sending Space, so the test does not depend on which widget the window happened to activate. None of this needs an accessibility bus, because it reads the state instead of waiting for an announcement.

The disabled case currently uses a plain button and only counts clicks. A check box has more to lose, because a wrongly accepted press would also flip its value. I therefore add a disabled check box whose value is true and expect no click, a value that is still true, and a reading that is both disabled and checked. I also enable the container again after a press has been refused and expect the click count to stay at 0, since a refused press must be dropped and not held back until later.

The fixture has two buttons, so it can also show that each interface serves its own button. In the new case one button becomes a checked check box while the other must still read as `Delete` with `Alt+D`. A press on either must click only that one. The deletion case gains a similar check: once the first button is gone, the interface of the second must still read correctly.

Several of these cases need to let the event loop run before they can claim that nothing happened. The five-turn loop is already repeated in the press cases, and the new cases would repeat it further, so it becomes `Settle`. The number of turns stays at five, so the existing negative checks wait exactly as long as before. `Press` does the same for the long call through `actionInterface()`.

No existing expectation gets weaker. Where a single-flag check disappears, a `Reading` comparison at the same step covers that flag, and the checks on `Value`, `DrawnState`, `PaintCount` and the click counts stay. There is one combination I leave out: switching a checked button back to plain mode. The header does not say what its drawn face should report as `pressed` then, so that needs a decision about the control before a test can pin it down.

@@ -4,7 +4,8 @@
  * press action. The fixture puts two buttons in a shown window and installs Record as Qt's update
  * handler. Record writes each announcement into the fixture's `heard` through the global
  * `announcements`, and Heard counts the ones about `button`. TearDown detaches the global and then
- * restores the previous handler.
+ * restores the previous handler. What a screen reader reads is compared as one Reading, so a step
+ * also checks the parts of the interface that it must leave alone.
  */
 #include "controls/KivBtn/KivBtnAccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/KivBtn/KivBtn.h"
@@ -51,6 +53,62 @@
 }
 bool Checked(const QAccessible::State& s) {
     return s.checked;
+}
+
+// What a screen reader reads of a button at one moment. Focus is left out, because the window
+// system may move it between two steps of a test.
+struct Reading {
+    QAccessible::Role role = QAccessible::Button;
+    QString name;
+    QString accessKey;
+    bool disabled = false;
+    bool pressed = false;
+    bool checkable = false;
+    bool checked = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the two readings in words.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "role " << static_cast<int>(r.role) << " \"" << r.name.toStdString() << "\" ["
+        << r.accessKey.toStdString() << "]" << (r.disabled ? " disabled" : "") << (r.pressed ? " pressed" : "")
+        << (r.checkable ? " checkable" : "") << (r.checked ? " checked" : "");
+}
+
+Reading ReadingOf(QAccessibleInterface* iface) {
+    const QAccessible::State s = iface->state();
+    Reading r;
+    r.role = iface->role();
+    r.name = iface->text(QAccessible::Name);
+    r.accessKey = iface->text(QAccessible::Accelerator);
+    r.disabled = s.disabled;
+    r.pressed = s.pressed;
+    r.checkable = s.checkable;
+    r.checked = s.checked;
+    return r;
+}
+
+// The expected readings: an enabled push button at rest, and the same with one aspect changed.
+Reading PushButton(const QString& name, const QString& accessKey) {
+    Reading r;
+    r.name = name;
+    r.accessKey = accessKey;
+    return r;
+}
+Reading AsPressed(Reading r) {
+    r.pressed = true;
+    return r;
+}
+Reading AsDisabled(Reading r) {
+    r.disabled = true;
+    return r;
+}
+Reading AsCheckBox(Reading r, bool checked) {
+    r.role = QAccessible::CheckBox;
+    r.checkable = true;
+    r.checked = checked;
+    return r;
 }
 
 class KivBtnAccessibleTest : public ::testing::Test {
@@ -91,6 +149,16 @@
     // pointer and never delete it.
     QAccessibleInterface* Interface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+    // Asks for a press as assistive technology does; it is carried out later, by the event loop.
+    static void Press(QAccessibleInterface* iface) {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Gives the event loop enough turns to bring out a click that should not happen.
+    static void Settle() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
     // Counts events about `button` only, of one type, optionally narrowed by a changed-state flag;
     // events about `other` are ignored.
     int Heard(QAccessible::Event type, bool (*changed)(const QAccessible::State&) = nullptr) const {
@@ -109,6 +177,9 @@
     KivBtn* button = nullptr;
     KivBtn* other = nullptr;
     int clicks = 0;
+    // How `button` and `other` read as SetUp leaves them.
+    const Reading searchReading = PushButton(QStringLiteral("SearcH Files"), QStringLiteral("Alt+H"));
+    const Reading deleteReading = PushButton(QStringLiteral("Delete"), QStringLiteral("Alt+D"));
 };
 
 // Leading spaces go, a single '&' goes, "&&" reads as one '&' ("&&&&" gives "&&"), a trailing '&'
@@ -136,9 +207,7 @@
 TEST_F(KivBtnAccessibleTest, PushButtonNamedByItsCaptionWithItsShortcut) {
     QAccessibleInterface* iface = Interface(button);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("SearcH Files"));
-    EXPECT_EQ(iface->text(QAccessible::Accelerator), QStringLiteral("Alt+H"));
+    EXPECT_EQ(ReadingOf(iface), searchReading);
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -147,9 +216,11 @@
     // Only the press action exists, so the toggle action has no key binding.
     EXPECT_TRUE(actions->keyBindingsForAction(QAccessibleActionInterface::toggleAction()).isEmpty());
 
-    // The instance's own accessible name wins over the caption.
+    // The instance's own accessible name wins over the caption, which still gives the shortcut.
     button->setAccessibleName(QStringLiteral("Search a folder"));
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Search a folder"));
+    EXPECT_EQ(ReadingOf(iface), PushButton(QStringLiteral("Search a folder"), QStringLiteral("Alt+H")));
+    button->setAccessibleName(QString());
+    EXPECT_EQ(ReadingOf(iface), searchReading);
 
     // The window lists the button among its children, under the same interface.
     QAccessibleInterface* parent = iface->parent();
@@ -161,11 +232,8 @@
 TEST_F(KivBtnAccessibleTest, StatesFollowFocusEnabledAndPress) {
     QAccessibleInterface* iface = Interface(button);
     ASSERT_NE(iface, nullptr);
-    QAccessible::State s = iface->state();
-    EXPECT_TRUE(s.focusable);
-    EXPECT_FALSE(s.disabled);
-    EXPECT_FALSE(s.pressed);
-    EXPECT_FALSE(s.checkable);
+    EXPECT_TRUE(iface->state().focusable);
+    EXPECT_EQ(ReadingOf(iface), searchReading);
 
     window->activateWindow();
     other->setFocus();
@@ -178,42 +246,79 @@
     EXPECT_TRUE(iface->state().focused);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
-    EXPECT_TRUE(iface->state().pressed);
+    EXPECT_EQ(ReadingOf(iface), AsPressed(searchReading));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12));
-    EXPECT_FALSE(iface->state().pressed);
+    EXPECT_EQ(ReadingOf(iface), searchReading);
 
     button->SetEnabled(false);
-    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_EQ(ReadingOf(iface), AsDisabled(searchReading));
     button->SetEnabled(true);
+    EXPECT_EQ(ReadingOf(iface), searchReading);
     // The button's own enabled flag stays true here; its state must still read disabled.
     window->setEnabled(false);  // disabled through its container
-    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_EQ(ReadingOf(iface), AsDisabled(searchReading));
+    window->setEnabled(true);
+    EXPECT_EQ(ReadingOf(iface), searchReading);
 }
 
 TEST_F(KivBtnAccessibleTest, CheckBoxButtonIsACheckBoxCheckedByValue) {
     button->SetCheckBoxBehaviour(true);
     QAccessibleInterface* iface = Interface(button);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(iface->state().checkable);
-    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(searchReading, false));
 
     button->SetValue(true);
-    EXPECT_TRUE(iface->state().checked);
     // Its pushed look is the check mark, not a press.
-    EXPECT_FALSE(iface->state().pressed);
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(searchReading, true));
 
     // The action is carried out through the event loop, hence QTRY_COMPARE; one press flips the
     // value from true to false and clicks once.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(iface);
     QTRY_COMPARE(clicks, 1);
     EXPECT_FALSE(button->Value());
-    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(searchReading, false));
 
     button->SetCheckBoxBehaviour(false);
     // The same interface object reports the new role after the mode switch.
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_FALSE(iface->state().checkable);
+    EXPECT_EQ(ReadingOf(iface), searchReading);
+}
+
+// Space, the access key and the press action each flip the value and click once.
+TEST_F(KivBtnAccessibleTest, CheckedFollowsEachWayOfToggling) {
+    button->SetCheckBoxBehaviour(true);
+    QAccessibleInterface* iface = Interface(button);
+    ASSERT_NE(iface, nullptr);
+    window->activateWindow();
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(searchReading, true));
+    button->AccessKeyPress();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(searchReading, false));
+    Press(iface);
+    QTRY_COMPARE(clicks, 3);
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(searchReading, true));
+}
+
+// An interface obtained before a caption change gives the new name and shortcut.
+TEST_F(KivBtnAccessibleTest, NameAndShortcutFollowTheCaption) {
+    QAccessibleInterface* iface = Interface(button);
+    ASSERT_NE(iface, nullptr);
+    button->SetCaption(QStringLiteral("  Save && &Close"));
+    EXPECT_EQ(ReadingOf(iface), PushButton(QStringLiteral("Save & Close"), QStringLiteral("Alt+C")));
+    EXPECT_EQ(iface->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QStringLiteral("Alt+C")});
+    button->SetCaption(QStringLiteral("Plain"));
+    EXPECT_EQ(ReadingOf(iface), PushButton(QStringLiteral("Plain"), QString()));
+
+    // A new caption leaves the check mark alone.
+    button->SetCheckBoxBehaviour(true);
+    button->SetValue(true);
+    button->SetCaption(QStringLiteral("  &Stop"));
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(PushButton(QStringLiteral("Stop"), QStringLiteral("Alt+S")), true));
 }
 
 TEST_F(KivBtnAccessibleTest, PressClicksOnceAsTheAccessKeyDoes) {
@@ -226,34 +331,53 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(clicks, 1);
     // Extra event-loop turns would bring out a second, duplicate click.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
     EXPECT_EQ(clicks, 1);
     // After the press the face is drawn released again, and a repaint has happened.
     EXPECT_EQ(button->DrawnState(), FaceState::Up);
     EXPECT_GT(button->PaintCount(), paints);
+    EXPECT_EQ(ReadingOf(iface), searchReading);
 
     // An action by another name does nothing.
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ReadingOf(iface), searchReading);
 }
 
 TEST_F(KivBtnAccessibleTest, PressDoesNothingOnADisabledButton) {
     QAccessibleInterface* iface = Interface(button);
     ASSERT_NE(iface, nullptr);
     button->SetEnabled(false);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    Press(iface);
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ReadingOf(iface), AsDisabled(searchReading));
 
     // Disabled between the press and its turn in the event loop: still nothing.
     button->SetEnabled(true);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(iface);
     // Queued before this line, the press must not click once the container is disabled when it
     // runs.
     window->setEnabled(false);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ReadingOf(iface), AsDisabled(searchReading));
+
+    // The refused press is dropped, not kept until the container is enabled again.
+    window->setEnabled(true);
+    Settle();
+    EXPECT_EQ(clicks, 0);
+
+    // A disabled check box keeps its value as well.
+    button->SetCheckBoxBehaviour(true);
+    button->SetValue(true);
+    button->SetEnabled(false);
+    Press(iface);
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(ReadingOf(iface), AsDisabled(AsCheckBox(searchReading, true)));
 }
 
 TEST_F(KivBtnAccessibleTest, PressOnAButtonDeletedMeanwhileIsSafe) {
@@ -263,8 +387,38 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     delete button;
     button = nullptr;
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
+    Settle();
+    // The button that is left still reads as before.
+    QAccessibleInterface* otherIface = Interface(other);
+    ASSERT_NE(otherIface, nullptr);
+    EXPECT_EQ(ReadingOf(otherIface), deleteReading);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KivBtnAccessibleTest, EachButtonReadsAndPressesForItself) {
+    QAccessibleInterface* iface = Interface(button);
+    QAccessibleInterface* otherIface = Interface(other);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(otherIface, nullptr);
+    int otherClicks = 0;
+    QObject::connect(other, &KivBtn::Click, other, [&otherClicks] { ++otherClicks; });
+
+    button->SetCheckBoxBehaviour(true);
+    button->SetValue(true);
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(searchReading, true));
+    EXPECT_EQ(ReadingOf(otherIface), deleteReading);
+
+    Press(otherIface);
+    QTRY_COMPARE(otherClicks, 1);
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ReadingOf(iface), AsCheckBox(searchReading, true));
+
+    Press(iface);
+    QTRY_COMPARE(clicks, 1);
+    Settle();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(ReadingOf(otherIface), deleteReading);
 }
 
 // Qt passes announcements on only while an accessibility bus listens, which the offscreen platform
